The library suite only tries lower-cased call keys, and it tries them while no user total is cached. A library that compared keys loosely, handed out a cached total before looking at the key, or cleared its cache on a refused refresh would probably still pass. Cover keys that are nearly right for the four keyed exports this suite already calls, and pin down that refused calls neither reveal nor clear a cached total. Also pin that a cached total outlives its deleted rows until a refresh. Tests should start from a known library state without cleaning up after one another.

The fixture shares one loaded library between all its tests. SetUp empties deptemp, but the library's cached user total and the loginanalyse setting carry over from one test to the next. The present code handles that by convention: a test that cares about the total calls RefreshUserCache first, and a test that switches logging on switches it off at the end.

The weaker part is what the key test proves. It adds one membership, refreshes the cache, and then makes its refused calls. At that moment no total is cached, so GetUserTotal with a lower-cased key returning 0 shows only that the refused call did not count. It says nothing about a library that looks in its cache before it compares the key, because that cache is empty.

The refused refresh is weaker still. The test calls RefreshUserCache with the lower-cased key, but there is nothing cached that the call could clear. The only thing checked afterwards is the log text, and a refresh that went through probably writes no line there. If RefreshUserCache ignored its key completely, the exact GetUserTotal call that follows would still count one user and return 1, exactly as the test expects.

The third gap is the choice of wrong keys. Apart from a null key and another export's key, the test uses only Lower of the right one. TolvexApi.h says that each export compares the key exactly with its own, and it describes two forms, braced keys of 38 characters and bare keys of 36. A comparison that stops at a prefix, trims blanks or accepts either form breaks that rule, yet it can still refuse a lower-cased key.

I therefore want one helper, NearMisses, that takes an exact key and returns eight texts close to it. They are the lower-cased key, the key without its last character, the key without its first character, the key with an extra 0, the key with a blank before it, the key with a blank after it, the key with its last character replaced by an underscore, and the key in the other brace form. The underscore variant keeps the length, so it catches a comparison that ends one character early. No call key in the header contains an underscore, so that variant can never equal the original.

The key test then loops over these variants for GetUserTotal, ValidateUserEx, RefreshUserCache and AnalysLastActive. It keeps the null key for GetUserTotal and the foreign key for ValidateUserEx, and the log still has to be unchanged afterwards. The lower-cased key remains one of the variants, so nothing checked today is lost. I rename the test, because its keys no longer differ only in case. Each expectation inside a loop prints the key in quotes, since a stray blank is hard to spot in a failure message otherwise.

I leave the remaining keyed exports out. The header states that they compare their keys exactly, but it does not state what a refused call returns, and the present checks settle that only for the exports this test already calls. Whether the tree and message exports return null on a wrong key still has to be checked, so I do not want to write an expectation for them on a guess.

The cache needs its own test, because the order of steps matters. It adds user 1 and reads a total of 1, which is now cached. Then it adds user 2, so a cached answer and a fresh count differ: the cache gives 1 and a count gives 2. Without that second row, a refresh that wrongly went through would be recounted to the same number and go unnoticed.

From that state every near miss of the GetUserTotal key has to return 0, as do a null key and the key of RefreshUserCache. A library that consulted the cache first would return 1 here, whereas under the present test the same library returns 0 and passes. After those calls the exact key still has to return 1, so the refused reads have not disturbed the cached value either.

Next, each near miss of the RefreshUserCache key is passed to RefreshUserCache, and the total is read after every one. If the variant with a trailing blank were accepted, the next exact GetUserTotal would count both users and return 2 instead of 1, and the message would name that variant. Finally the exact refresh key is used and the total becomes 2. That last step matters, because otherwise a RefreshUserCache that never does anything would satisfy the whole loop.

There is also a property that the fixture comment states but the total test does not check in that form: the cached total survives the emptying of deptemp. The total test only adds rows after caching. I add a case with users 3 and 4, where the total is 2, the rows are deleted, and the total is still 2. After a refresh it is 0, and once user 5 is added it is 1 without another refresh. This also checks that a 0 counted after a refresh is not kept, which is the same rule the total test relies on when it starts from an empty table.

With more tests filling the cache, restoring state at the end of each one becomes fragile. A fatal assertion leaves the test early and would skip the clean-up lines, so the next test would start with a stale total or with logging on. I move the reset into SetUp, after KELVRA_REQUIRE_DB. That position is necessary because lib_ is null when there is no database, and the macro skips and returns before the pointer is used. TearDown would be the wrong place, since googletest runs it even for a skipped test.

The reset uses the exact refresh key after the delete, so even a refresh that counts immediately would find an empty table. It also sets loginanalyse to 0. TPubConfiger reads and writes the file on every call, so the setting is on disk before the test body starts. The refresh at the start of the total test and the clean-up lines in the key test and in DoNothingExports then have no purpose, so they go. The fixture comment has to change too, because it tells authors to call RefreshUserCache themselves.

What I rely on from the library is limited to the exact comparison promised by the header and the caching behaviour the total test already checks. The only new include is vector for the helper's return type. The helper indexes from the key's size and calls front and back, which is safe because all callers pass one of the fixed keys.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/library/TolvexLibrary.h"
 #include "tests/support/TestDatabase.h"
@@ -14,8 +15,8 @@
 // Calls the loaded library's exports and checks return values, log text and callback counts. The
 // database and the library are created once for the suite and shared by its tests, while the
 // deptemp table is emptied before each one. The library's cached user total survives that
-// emptying, so a test that expects a certain total first calls RefreshUserCache, then adds rows,
-// then counts.
+// emptying, so SetUp also refreshes the cache, and it sets loginanalyse back to 0. A test just
+// adds its rows and counts, and has neither of the two to put back at its end.
 std::atomic<int> callbackCalls{0};
 void CountingCallback(const char*, void*, int32_t, char*) { callbackCalls++; }
 
@@ -23,6 +24,25 @@
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Texts close to an exact call key. An exact comparison has to refuse every one of them.
+std::vector<std::string> NearMisses(const std::string& key) {
+  // Same length, wrong only at the very end. No call key contains an underscore.
+  std::string otherEnd = key;
+  otherEnd.back() = '_';
+  // Call keys come braced or bare, and the form belongs to the key.
+  std::string otherForm = key.front() == '{' ? key.substr(1, key.size() - 2) : "{" + key + "}";
+  return {
+      Lower(key),
+      key.substr(0, key.size() - 1),
+      key.substr(1),
+      key + "0",
+      " " + key,
+      key + " ",
+      otherEnd,
+      otherForm,
+  };
 }
 
 class TolvexTest : public ::testing::Test {
@@ -42,6 +62,10 @@
   void SetUp() override {
     KELVRA_REQUIRE_DB();
     db_->ExecScript("delete from deptemp");
+    // The library outlives each test, even one that a fatal assertion ended early, so its state is
+    // reset here and not at the end of the tests.
+    lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
+    lib_->SetConfig("IMAnalyse", "loginanalyse", 0);
   }
   void AddMembership(int userId, int companyId, const std::string& deptId) {
     db_->ExecScript("insert into deptemp (deptid, userid, companyid) values ('" + deptId + "', " +
@@ -52,36 +76,65 @@
   static inline TolvexLibrary* lib_ = nullptr;
 };
 
-TEST_F(TolvexTest, KeysDifferingOnlyInCaseAnswerNothingAndLogNothing) {
+TEST_F(TolvexTest, KeysThatAreNotExactAnswerNothingAndLogNothing) {
   AddMembership(1, 1, "D1");
-  lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
   // Logging is switched on so that a call which got past its key check would have the chance to
   // leave a line.
   lib_->SetConfig("IMAnalyse", "loginanalyse", 1);
   std::string before = lib_->LogText();
 
-  std::string total = Lower(TolvexCallKey::GetUserTotal);
-  std::string validate = Lower(TolvexCallKey::ValidateUserEx);
-  std::string refresh = Lower(TolvexCallKey::RefreshUserCache);
-  std::string active = Lower(TolvexCallKey::AnalysLastActive);
-  EXPECT_EQ(lib_->GetUserTotal(total.c_str()), 0);
+  for (const auto& wrong : NearMisses(TolvexCallKey::GetUserTotal)) {
+    EXPECT_EQ(lib_->GetUserTotal(wrong.c_str()), 0) << "key '" << wrong << "'";
+  }
   EXPECT_EQ(lib_->GetUserTotal(nullptr), 0);
-  EXPECT_EQ(lib_->ValidateUserEx(R"({"username":"x","companyid":"1"})", validate.c_str()), nullptr);
-  // A correct key of another export is refused just like a lower-cased one.
-  EXPECT_EQ(lib_->ValidateUserEx(R"({"username":"x","companyid":"1"})", TolvexCallKey::GetUserTotal), nullptr);
-  lib_->RefreshUserCache(refresh.c_str());
+  const char* login = R"({"username":"x","companyid":"1"})";
+  for (const auto& wrong : NearMisses(TolvexCallKey::ValidateUserEx)) {
+    EXPECT_EQ(lib_->ValidateUserEx(login, wrong.c_str()), nullptr) << "key '" << wrong << "'";
+  }
+  // A correct key of another export is refused just like a near miss.
+  EXPECT_EQ(lib_->ValidateUserEx(login, TolvexCallKey::GetUserTotal), nullptr);
+  // Only the log is looked at for these. What they leave in the cache is the next test's subject.
+  for (const auto& wrong : NearMisses(TolvexCallKey::RefreshUserCache)) {
+    lib_->RefreshUserCache(wrong.c_str());
+  }
   // The return value alone proves nothing here, since the exact key also gives false for this
-  // text. The unchanged log is what shows that the call stopped at the key.
-  EXPECT_FALSE(lib_->AnalysLastActive("not json", active.c_str()));
+  // text. The unchanged log is what shows that the calls stopped at the key.
+  for (const auto& wrong : NearMisses(TolvexCallKey::AnalysLastActive)) {
+    EXPECT_FALSE(lib_->AnalysLastActive("not json", wrong.c_str())) << "key '" << wrong << "'";
+  }
   EXPECT_EQ(lib_->LogText(), before);
 
   // The exact keys do reach the operations (and their log lines).
   EXPECT_EQ(lib_->GetUserTotal(TolvexCallKey::GetUserTotal), 1);
   EXPECT_FALSE(lib_->AnalysLastActive("not json", TolvexCallKey::AnalysLastActive));
   EXPECT_NE(lib_->LogText().find("AnalysLastActive, error "), std::string::npos);
-  // Setting and cache are put back because the next test uses the same library.
-  lib_->SetConfig("IMAnalyse", "loginanalyse", 0);
+}
+
+TEST_F(TolvexTest, RefusedKeysNeitherReadNorClearTheCachedTotal) {
+  const char* exact = TolvexCallKey::GetUserTotal;
+  AddMembership(1, 1, "D1");
+  ASSERT_EQ(lib_->GetUserTotal(exact), 1);
+  // From here on the cache says 1 and a fresh count would say 2, so the two can be told apart.
+  AddMembership(2, 1, "D1");
+
+  // A total that is already cached is no more available to a wrong key than one still to count.
+  for (const auto& wrong : NearMisses(exact)) {
+    EXPECT_EQ(lib_->GetUserTotal(wrong.c_str()), 0) << "key '" << wrong << "'";
+  }
+  EXPECT_EQ(lib_->GetUserTotal(nullptr), 0);
+  EXPECT_EQ(lib_->GetUserTotal(TolvexCallKey::RefreshUserCache), 0);
+  EXPECT_EQ(lib_->GetUserTotal(exact), 1);
+
+  for (const auto& wrong : NearMisses(TolvexCallKey::RefreshUserCache)) {
+    lib_->RefreshUserCache(wrong.c_str());
+    EXPECT_EQ(lib_->GetUserTotal(exact), 1) << "refreshed by key '" << wrong << "'";
+  }
+  lib_->RefreshUserCache(exact);
+  EXPECT_EQ(lib_->GetUserTotal(exact), 1);
+
+  // The exact key does clear the cache.
   lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
+  EXPECT_EQ(lib_->GetUserTotal(exact), 2);
 }
 
 TEST_F(TolvexTest, DoNothingExports) {
@@ -96,12 +149,24 @@
     lib_->SetConfig("IMAnalyse", "loginanalyse", analyse);
     EXPECT_FALSE(lib_->AnalysLastActive(R"({"userid":1,"lastactive":46000.5})", TolvexCallKey::AnalysLastActive));
   }
-  lib_->SetConfig("IMAnalyse", "loginanalyse", 0);
+}
+
+TEST_F(TolvexTest, CachedTotalOutlivesItsRowsUntilARefresh) {
+  const char* exact = TolvexCallKey::GetUserTotal;
+  AddMembership(3, 1, "D1");
+  AddMembership(4, 1, "D1");
+  EXPECT_EQ(lib_->GetUserTotal(exact), 2);
+  db_->ExecScript("delete from deptemp");
+  EXPECT_EQ(lib_->GetUserTotal(exact), 2);
+  lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
+  EXPECT_EQ(lib_->GetUserTotal(exact), 0);
+  // The 0 counted after the refresh is not kept, so the new row shows without another refresh.
+  AddMembership(5, 1, "D1");
+  EXPECT_EQ(lib_->GetUserTotal(exact), 1);
 }
 
 TEST_F(TolvexTest, UserTotalCountsDistinctUsersAndCachesOnlyNonZero) {
   const char* key = TolvexCallKey::GetUserTotal;
-  lib_->RefreshUserCache(TolvexCallKey::RefreshUserCache);
   EXPECT_EQ(lib_->GetUserTotal(key), 0);
   // 0 is never cached: the next call counts again.
   AddMembership(7, 1, "D1");
